The platform-7 status row test only tries status bytes with at least one condition set, and of the text it compares only the number of lines and the first line. A healthy device's row goes unchecked, and a wrong or misplaced lower line would pass. The test should also cover a row with no condition set, which reads "OK", and check the row's full text, so technicians can trust it.

The test builds its status bytes from 0xFD, 0xFF, the seven values in `conditions` and every pair of them. Each of these has at least one condition set, so the row is never looked at in the state a healthy device gives it. `P7Status.h` says what that state should be: the text is "OK" when no bit is set. The same header says that bit 1 is never shown, and at present only 0xFF carries that bit.

The comparison is also looser than the test's purpose. It counts the set conditions in `shown`, remembers the lowest one in `firstSet`, and then checks the number of lines and `lines.first()`. For 0x05 that means two lines with `StatusByteText(0x01)` on top, while the second line could say anything. For 0xFD six of the seven lines are only counted. A repeated text or two swapped lower lines would pass.

Adding 0x00 to the list is not enough by itself. The row would hold "OK", which splits into one line, while `shown` would be 0, so the size check would fail on a correct row. I therefore build the expected lines instead of counting bits: the text of each set condition in the order of `conditions`, or the single line "OK" when there is none. For 0x05 this gives the texts of 0x01 and 0x04 joined by a newline, and for 0x00 it gives "OK". I write "OK" as a literal rather than calling `StatusByteText(0)`, because otherwise the test would accept whatever that function returned for an idle device. I could put the idle state in a test of its own, but that would repeat the gallery setup and the visibility check for one more value.

The order of `conditions` is safe to rely on for the whole text. The present pair cases already require the lower bit's text first for each pair, and the header promises the texts in one table order, so the full order follows. I keep the line count check, because it still guards against a single condition whose text breaks over two lines. The first-line check is contained in the comparison of the full text. Placing 0x00 right after 0xFF makes the row go from seven lines to "OK", so text left over from the previous update would be caught too.

I also try each condition together with 0x02, so 0x03 must read exactly like 0x01. That shows the unshown bit adds no line beside a single condition, where 0xFF shows it only with everything set. I leave 0x02 by itself out: the header probably means "OK" there as well, but its wording does not settle it, and that still has to be checked before a test fixes it. Nothing outside the test needs to change.

@@ -310,14 +310,19 @@
 
 // The platform-7 status row shows every condition its status byte reports
 // whole, however many are set at once, the first and most severe one at the
-// top: each condition alone, each pair, every bit set.
+// top and the others below it in order: each condition alone, each pair,
+// every bit set. With no bit set it shows "OK".
 TEST(Platform7StatusRowLook, ShowsEveryConditionWholeHoweverManyAreSet) {
     QTemporaryDir settings;
     UserSettings::setStorageFolder(settings.path());
     const int conditions[] = {0x01, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-    std::vector<int> statusBytes{0xFD, 0xFF};
+    // Means nothing to a technician: it adds no line to a condition's.
+    const int unshownBit = 0x02;
+    // No bit set comes right after every bit set: no line may stay behind.
+    std::vector<int> statusBytes{0xFD, 0xFF, 0x00};
     for (const int first : conditions) {
         statusBytes.push_back(first);
+        statusBytes.push_back(first | unshownBit);
         for (const int second : conditions)
             if (second > first) statusBytes.push_back(first | second);
     }
@@ -336,15 +341,12 @@
                 EXPECT_TRUE(status->isVisibleTo(&w));
                 const QString text = status->property("text").toString();
                 const QStringList lines = text.split(QLatin1Char('\n'));
-                int shown = 0;
-                int firstSet = 0;
-                for (const int bit : conditions) {
-                    if (!(statusByte & bit)) continue;
-                    ++shown;
-                    if (!firstSet) firstSet = bit;
-                }
-                EXPECT_EQ(lines.size(), shown);
-                EXPECT_EQ(lines.first(), ventora::p61::StatusByteText(firstSet));
+                QStringList expected;
+                for (const int bit : conditions)
+                    if (statusByte & bit) expected << ventora::p61::StatusByteText(bit);
+                if (expected.isEmpty()) expected << QStringLiteral("OK");
+                EXPECT_EQ(lines.size(), expected.size());
+                EXPECT_EQ(text, expected.join(QLatin1Char('\n')));
                 EXPECT_EQ(shownWhole(status), QString());
                 EXPECT_EQ(hidden(status, w), QString());
             }
